The MapGrid tests say nothing about several things the rest of the editor can ask of the grid. These are zooming around a point, the zoom anchor, choosing a cell from code, scrolling a cell into view, drags from one cell to another, pointer moves, Escape, and the pixel area of a block of cells. A regression there would pass unnoticed, and the existing drag check ignores the drag report itself. Please cover these behaviours as the grid's interface describes them, including clamping at the map's edge and where keyboard focus stays, without weakening any existing check.

The Page fixture collects what the grid reports in one ordered log, and the tests compare that log with exact lists. Its constructor connects selectCell, wheelUp and wheelDown to the log. MapGrid also declares cellDragged, escapePressed and gridMouseMove, and nothing in the fixture listens to them. A test that compares the log therefore cannot notice a missing, doubled or misplaced drag report.

The gap is easiest to see in mouseSelection. It presses on cell (1, 1), sends a move to (2, 1), releases there, and expects the log from index 2 on to be "select 1,1" and "select 2,1". That gesture is exactly what the interface calls a cellDragged: a press on one cell and its release on another, without a tool. The signal is probably raised at that moment, but the test would pass just as well if it were not.

I connect cellDragged and escapePressed to the same log instead of giving each test its own signal spy. The log keeps the order between signals, which separate spies lose, and order matters here: the drag can only be reported on the release, after both selections. It also makes the existing exact comparisons stricter for free, because a plain click that wrongly reported a drag would now leave an extra entry in the log.

With the new connection, the same gesture gives three entries after index 2: "select 1,1", "select 2,1" and "drag 1,1-2,1". The later size check, which shows that setCurrentCell raises nothing, has to follow. Today it expects 4 entries, two from the clicks and two from the drag. With the drag report it expects 5. The check loses nothing, since it still fails if setCurrentCell(99, -4) adds an entry.

I leave gridMouseMove out of the log. It reports every pointer move, so it would put entries between the selections of each drag and blur the comparisons that other tests make. A local QSignalSpy in the drag test is enough: it checks that a hover without a button is reported once with its viewport position and selects nothing, and that a move with the button down is reported too.

The fixture needs a few helpers. The QMouseEvent that mouseSelection builds by hand becomes moveTo, and press, move and release together become drag. The wheel helper always points at the first visible cell, which is useless for an anchor test because the pointer has to be somewhere distinct from the selection. I split it so that wheelAt takes the position and wheel keeps its present meaning by passing the centre of the first visible cell. Existing callers of wheel send the same event as before.

The separate drag test covers what one gesture cannot. It drags down to the right and then back up to the left, so that the two arguments cannot be swapped unnoticed. It moves away from the pressed cell and back again, which must give three selections and no drag. It also repeats a drag with the view scrolled to (10, 5), because the reported cells must be map cells and not positions within the view.

For chooseCell the interface promises a selection as by a click, focus aside, then a scroll. The test keeps the memo focused and checks that it stays so. A cell already in view leaves the view at (0, 0), and choosing it again raises selectCell again. A far cell must report the selection before the view moves, so I record topLeftChanged in the log for that case. I only require the selection to come first and at least one move to follow, because the number of moves is not something the interface fixes. chooseCell(1000, -3) on a map of 100 by 80 must report "select 99,0".

scrollIntoView is described as scrolling the least that shows the cell, and that can be stated exactly. If cols columns are fully visible from column 0, column cols - 1 needs no scroll and column cols needs the view to start at 1. In the other direction, a cell left of or above the view becomes the first visible one. The test also checks that neither the current cell nor the log changes, since scrolling is not selecting.

zoomAt is harder to state, because it keeps the cell under a point only as near as whole cells allow. Demanding the identical cell would fix a rounding rule that the interface leaves open. I therefore aim at the centres of cells and allow one cell of difference in each direction. As an example, the centre of cell (98, 75) with the view at (90, 70) and size 16 lies at x = 8 * 17 + 7 = 143. At size 32 the pitch is 33, so x = 143 falls in the fifth visible column, and the view should start near column 94. A zoom that kept the first column at 90 would put column 94 under the pointer, four away from 98, and would fail.

Two zoom cases can be exact. Zooming at the point (0, 0) keeps the first visible cell, and zooming to the size already in use moves nothing. At the far corner of the map, going from size 16 to 8 makes more cells fit, so the last allowed first column and row shrink and the view must be clamped to them, with the scroll bars agreeing. I also compare the view after a zoom with a whole repaint, which would expose any picture left over from the old cell size.

zoomAnchor has three answers in turn, and the test goes through them: the selected cell while it is in view, the middle of the view when it is not, and the pointer during a wheel notch. For the middle I accept anything within a cell's size of the viewport's centre, so that rounding of odd sizes does not matter. For the pointer I sample the anchor inside the wheel signals, because that is the only time this rule applies, and a movement of 240 must give the same pointer twice. A last test joins wheel and zoom: a slot zooms at the anchor, and the selection still moves its one row after the signal.

The geometry test gains the block area and the cell lookup beyond the map. With size 16 and one-pixel lines, the block of 3 by 2 cells starting at (2, 1) begins at (34, 17) and measures 51 by 34, because each cell brings its following line. Without lines, from a view at (2, 3), the block of the same size at (4, 5) is 48 by 32 at (32, 32). On the map of 3 by 2 cells, x = 71 is over no cell for cellAt but column 4 for cellAtAnyPoint. I do not test points left of the viewport, since the interface does not spell out their rounding.

I also leave out the tool functions, since they need a MapTool and that class is only forward-declared in the grid's interface. Likewise I do not test a drag released beyond the last cell, because the interface does not say whether that counts. All new expectations rest on what the grid's interface declares and on the pixel arithmetic already checked beside them. The suite still has to be run against the implementation to confirm that it keeps those promises.

@@ -36,6 +36,10 @@
                 [this](int c, int r) { log << QStringLiteral("select %1,%2").arg(c).arg(r); });
         connect(grid, &MapGrid::wheelUp, this, [this] { log << QStringLiteral("wheelUp"); });
         connect(grid, &MapGrid::wheelDown, this, [this] { log << QStringLiteral("wheelDown"); });
+        connect(grid, &MapGrid::cellDragged, this, [this](const QPoint &from, const QPoint &to) {
+            log << QStringLiteral("drag %1,%2-%3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+        });
+        connect(grid, &MapGrid::escapePressed, this, [this] { log << QStringLiteral("escape"); });
         window.show();
         window.activateWindow();
     }
@@ -52,9 +56,26 @@
     {
         QTest::mouseClick(grid->viewport(), b, {}, centreOf(col, row));
     }
-    void wheel(int delta)
+    QPoint current() const { return QPoint(grid->col(), grid->row()); }
+    QPoint topLeft() const { return QPoint(grid->leftCol(), grid->topRow()); }
+    // The pointer moves to a viewport point with these buttons down.
+    void moveTo(const QPoint &pos, Qt::MouseButtons buttons)
     {
-        const QPoint pos = centreOf(grid->leftCol(), grid->topRow());
+        QMouseEvent move(QEvent::MouseMove, pos, grid->viewport()->mapToGlobal(pos), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &move);
+    }
+    // The left button pressed on one cell, moved to another in one step and released there.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centreOf(from.x(), from.y()));
+        moveTo(centreOf(to.x(), to.y()), Qt::LeftButton);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centreOf(to.x(), to.y()));
+    }
+    // The wheel turned over the first visible cell.
+    void wheel(int delta) { wheelAt(centreOf(grid->leftCol(), grid->topRow()), delta); }
+    void wheelAt(const QPoint &pos, int delta)
+    {
         QWheelEvent e(pos, grid->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         // As from the window system: the application itself may move the focus then.
@@ -71,11 +92,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void mouseSelection();
+    void dragsBetweenCells();
     void clicksOnGridLines();
     void keyboardSelection();
     void focusLeavesMemoFirst();
     void wheelSignalsThenSelection();
     void geometryAndClamping();
+    void choosesFromCode();
+    void scrollsIntoView();
+    void zoomKeepsThePlace();
+    void zoomAnchorInTurn();
+    void wheelZoomsUnderThePointer();
     void gridLinesOnScreen();
     void selectedCellLook();
     void scrollBarsOnRelease();
@@ -102,18 +129,15 @@
     // The right button: no selection.
     page.click(5, 5, Qt::RightButton);
     QCOMPARE(page.log.size(), 2);
-    // Dragging with the button down moves the selection along.
-    QTest::mousePress(page.grid->viewport(), Qt::LeftButton, {}, page.centreOf(1, 1));
-    QMouseEvent move(QEvent::MouseMove, page.centreOf(2, 1), page.grid->viewport()->mapToGlobal(page.centreOf(2, 1)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page.grid->viewport(), &move);
-    QTest::mouseRelease(page.grid->viewport(), Qt::LeftButton, {}, page.centreOf(2, 1));
-    QCOMPARE(page.log.mid(2), (QStringList{"select 1,1", "select 2,1"}));
+    // Dragging with the button down moves the selection along; the release
+    // reports the drag.
+    page.drag(QPoint(1, 1), QPoint(2, 1));
+    QCOMPARE(page.log.mid(2), (QStringList{"select 1,1", "select 2,1", "drag 1,1-2,1"}));
     // Setting the current cell from code raises nothing and is clamped.
     page.grid->setCurrentCell(99, -4);
     QCOMPARE(page.grid->col(), 39);
     QCOMPARE(page.grid->row(), 0);
-    QCOMPARE(page.log.size(), 4);
+    QCOMPARE(page.log.size(), 5);
 
     // Beyond the last column of a small map: no cell, no selection.
     Page small(3, 3);
@@ -121,6 +145,51 @@
     QTest::mouseClick(small.grid->viewport(), Qt::LeftButton, {}, QPoint(3 * 17 + 20, 5));
     QTest::mouseClick(small.grid->viewport(), Qt::LeftButton, {}, QPoint(5, 3 * 17 + 20));
     QVERIFY(!small.log.join(' ').contains("select"));
+}
+
+// A press on one cell and a release on another is reported as a drag, after
+// the selections made on the way; pointer moves are reported with and
+// without a button.
+void TestMapGrid::dragsBetweenCells()
+{
+    Page page(40, 30);
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    page.grid->setFocus();
+    page.log.clear();
+    page.drag(QPoint(1, 1), QPoint(4, 3));
+    QCOMPARE(page.log, (QStringList{"select 1,1", "select 4,3", "drag 1,1-4,3"}));
+    QCOMPARE(page.current(), QPoint(4, 3));
+    page.log.clear();
+    page.drag(QPoint(4, 3), QPoint(1, 1));
+    QCOMPARE(page.log, (QStringList{"select 4,3", "select 1,1", "drag 4,3-1,1"}));
+
+    // Away and back to the pressed cell: selections, but no drag.
+    page.log.clear();
+    QTest::mousePress(page.grid->viewport(), Qt::LeftButton, {}, page.centreOf(2, 2));
+    page.moveTo(page.centreOf(3, 2), Qt::LeftButton);
+    page.moveTo(page.centreOf(2, 2), Qt::LeftButton);
+    QTest::mouseRelease(page.grid->viewport(), Qt::LeftButton, {}, page.centreOf(2, 2));
+    QCOMPARE(page.log, (QStringList{"select 2,2", "select 3,2", "select 2,2"}));
+
+    // In a scrolled view the cells are the map's, not the view's.
+    page.grid->setTopLeft(10, 5);
+    page.log.clear();
+    page.drag(QPoint(12, 7), QPoint(15, 9));
+    QCOMPARE(page.log, (QStringList{"select 12,7", "select 15,9", "drag 12,7-15,9"}));
+
+    // Hovering is reported in viewport coordinates and selects nothing.
+    QSignalSpy moves(page.grid, &MapGrid::gridMouseMove);
+    page.log.clear();
+    const QPoint hover = page.centreOf(13, 8);
+    page.moveTo(hover, Qt::NoButton);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.last().at(0).toPoint(), hover);
+    QVERIFY(page.log.isEmpty());
+    QCOMPARE(page.current(), QPoint(15, 9));
+    moves.clear();
+    page.drag(QPoint(12, 7), QPoint(13, 7));
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.last().at(0).toPoint(), page.centreOf(13, 7));
 }
 
 void TestMapGrid::clicksOnGridLines()
@@ -199,6 +268,12 @@
     QTest::keyClick(page.grid, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(QPoint(page.grid->col(), page.grid->row()), QPoint(0, 0));
     QCOMPARE(page.log, QStringList{"select 0,0"});
+    // Escape is passed on and leaves the selection alone.
+    page.grid->setCurrentCell(2, 3);
+    page.log.clear();
+    QTest::keyClick(page.grid, Qt::Key_Escape);
+    QCOMPARE(page.log, QStringList{"escape"});
+    QCOMPARE(page.current(), QPoint(2, 3));
 }
 
 void TestMapGrid::focusLeavesMemoFirst()
@@ -256,6 +331,10 @@
     page.wheel(-120);
     QCOMPARE(page.log, QStringList{"wheelDown"});
     QCOMPARE(page.grid->row(), 7);
+    // The selection moves from its own cell, wherever the pointer is.
+    page.log.clear();
+    page.wheelAt(page.centreOf(6, 2), 120);
+    QCOMPARE(page.log, (QStringList{"wheelUp", "select 3,6"}));
 }
 
 void TestMapGrid::geometryAndClamping()
@@ -275,6 +354,10 @@
     QCOMPARE(g.cellAt(QPoint(40, 16)), QPoint(2, 0)); // a horizontal line: the cell above
     QCOMPARE(g.cellAt(QPoint(17, 34)), QPoint(1, 2));
     QCOMPARE(g.cellRect(2, 1), QRect(34, 17, 16, 16));
+    // A block of cells takes the line after each of them along.
+    QCOMPARE(g.cellsArea(QRect(2, 1, 1, 1)), QRect(34, 17, 17, 17));
+    QCOMPARE(g.cellsArea(QRect(2, 1, 3, 2)), QRect(34, 17, 51, 34));
+    QCOMPARE(g.cellAtAnyPoint(QPoint(17, 34)), QPoint(1, 2));
 
     QSignalSpy moved(&g, &MapGrid::topLeftChanged);
     g.setTopLeft(-5, -5);
@@ -294,6 +377,7 @@
     // Without lines the cells adjoin and more of them fit.
     g.setGridLineWidth(0);
     QCOMPARE(g.cellAt(QPoint(16, 3)), QPoint(3, 3));
+    QCOMPARE(g.cellsArea(QRect(4, 5, 3, 2)), QRect(32, 32, 48, 32));
     QCOMPARE(g.visibleColCount(), (vp.width() - 16) / 16 + 1);
     // Bigger cells: fewer fit, the position is kept when it still fits.
     g.setCellSize(64);
@@ -308,6 +392,185 @@
     QCOMPARE(small.grid->leftCol(), 0);
     QCOMPARE(small.grid->visibleColCount(), 3);
     QCOMPARE(small.grid->visibleRowCount(), 2);
+    // Beyond its last column and row there is no cell, but still a place.
+    const QPoint right(3 * 17 + 20, 5), below(5, 2 * 17 + 20);
+    QCOMPARE(small.grid->cellAt(right), QPoint(-1, -1));
+    QCOMPARE(small.grid->cellAtAnyPoint(right), QPoint(4, 0));
+    QCOMPARE(small.grid->cellAt(below), QPoint(-1, -1));
+    QCOMPARE(small.grid->cellAtAnyPoint(below), QPoint(0, 3));
+}
+
+// Choosing a cell from code selects it as a click does, but leaves the focus
+// where it is.
+void TestMapGrid::choosesFromCode()
+{
+    Page page(100, 80);
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    MapGrid &g = *page.grid;
+    page.memo->setFocus();
+    QVERIFY(page.memo->hasFocus());
+    page.log.clear();
+    g.chooseCell(5, 4);
+    g.chooseCell(5, 4); // the current cell again: raised again
+    QCOMPARE(page.log, (QStringList{"select 5,4", "select 5,4"}));
+    QCOMPARE(page.current(), QPoint(5, 4));
+    QCOMPARE(page.topLeft(), QPoint(0, 0));
+
+    // Out of view: selected first, then scrolled to.
+    connect(&g, &MapGrid::topLeftChanged, &page, [&page] { page.log << QStringLiteral("moved"); });
+    page.log.clear();
+    g.chooseCell(60, 50);
+    QCOMPARE(page.log.first(), QStringLiteral("select 60,50"));
+    QVERIFY(page.log.size() > 1);
+    QCOMPARE(page.log.at(1), QStringLiteral("moved"));
+    QCOMPARE(page.topLeft(), QPoint(61 - g.visibleColCount(), 51 - g.visibleRowCount()));
+
+    // Off the map: the nearest cell on it.
+    page.log.clear();
+    g.chooseCell(1000, -3);
+    QCOMPARE(page.log.first(), QStringLiteral("select 99,0"));
+    QCOMPARE(page.current(), QPoint(99, 0));
+    QCOMPARE(page.topLeft(), QPoint(g.maxLeftCol(), 0));
+    QVERIFY(page.memo->hasFocus());
+}
+
+void TestMapGrid::scrollsIntoView()
+{
+    Page page(100, 80);
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    MapGrid &g = *page.grid;
+    g.setCurrentCell(3, 3);
+    page.log.clear();
+    const int cols = g.visibleColCount(), rows = g.visibleRowCount();
+    QSignalSpy moved(&g, &MapGrid::topLeftChanged);
+    // The last cell fully in view: nothing moves.
+    g.scrollIntoView(cols - 1, rows - 1);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(page.topLeft(), QPoint(0, 0));
+    // One column further, then five rows further: no more than that.
+    g.scrollIntoView(cols, rows - 1);
+    QCOMPARE(page.topLeft(), QPoint(1, 0));
+    g.scrollIntoView(cols, rows + 4);
+    QCOMPARE(page.topLeft(), QPoint(1, 5));
+    // Back to the left and up: the cell becomes the first in view.
+    g.setTopLeft(30, 20);
+    g.scrollIntoView(29, 23);
+    QCOMPARE(page.topLeft(), QPoint(29, 20));
+    g.scrollIntoView(10, 5);
+    QCOMPARE(page.topLeft(), QPoint(10, 5));
+    // Scrolling selects nothing.
+    QCOMPARE(page.current(), QPoint(3, 3));
+    QVERIFY(page.log.isEmpty());
+}
+
+// A zoom keeps the cell under its point there, to within a cell, and the
+// view on the map.
+void TestMapGrid::zoomKeepsThePlace()
+{
+    Page page(200, 160);
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    MapGrid &g = *page.grid;
+    const char *texts[] = {"TerrainType=TERRAIN_OCEAN", "TerrainType=TERRAIN_GRASS", "TerrainType=TERRAIN_DESERT"};
+    for (int c = 80; c < 130; ++c)
+        for (int r = 60; r < 100; ++r)
+            page.doc.PlotTexts.setText(c, r, texts[(c + r) % 3]);
+    g.setCurrentCell(95, 74);
+    g.repaintMap();
+    page.log.clear();
+    for (const QPoint &cell : {QPoint(90, 70), QPoint(92, 71), QPoint(98, 75), QPoint(104, 78)}) {
+        for (const int size : {8, 16, 32, 64}) {
+            g.setCellSize(16);
+            g.setTopLeft(90, 70);
+            const QPoint spot = page.centreOf(cell.x(), cell.y());
+            g.zoomAt(size, spot);
+            QCOMPARE(g.cellSize(), size);
+            const QPoint off = g.cellAt(spot) - cell;
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                     qPrintable(QStringLiteral("cell %1,%2 at size %3").arg(cell.x()).arg(cell.y()).arg(size)));
+            if (size == 16) { // no change of size: no move
+                QCOMPARE(page.topLeft(), QPoint(90, 70));
+            }
+        }
+    }
+    // At the view's corner the first visible cell stays the first.
+    for (const int size : {8, 32, 64}) {
+        g.setCellSize(16);
+        g.setTopLeft(90, 70);
+        g.zoomAt(size, QPoint(0, 0));
+        QCOMPARE(page.topLeft(), QPoint(90, 70));
+    }
+    // Nothing of the old size is left on the screen.
+    g.zoomAt(32, QPoint(0, 0));
+    QCoreApplication::processEvents();
+    const QImage zoomed = page.shot();
+    g.repaintMap();
+    QVERIFY(zoomed == page.shot());
+
+    // At the map's far corner more cells fit than are left: clamped.
+    g.setCellSize(16);
+    g.setTopLeft(g.maxLeftCol(), g.maxTopRow());
+    g.zoomAt(8, QPoint(0, 0));
+    QCOMPARE(page.topLeft(), QPoint(g.maxLeftCol(), g.maxTopRow()));
+    QCOMPARE(g.horizontalScrollBar()->value(), g.leftCol());
+    QCOMPARE(g.verticalScrollBar()->value(), g.topRow());
+    // Zooming selects nothing.
+    QCOMPARE(page.current(), QPoint(95, 74));
+    QVERIFY(page.log.isEmpty());
+}
+
+// The anchor of a zoom: the pointer during a wheel notch, else the selected
+// cell while it is in view, else the middle of the view.
+void TestMapGrid::zoomAnchorInTurn()
+{
+    Page page(100, 80);
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    MapGrid &g = *page.grid;
+    g.setCurrentCell(5, 4);
+    QCOMPARE(g.cellAt(g.zoomAnchor()), QPoint(5, 4));
+    g.setTopLeft(3, 2);
+    QCOMPARE(g.cellAt(g.zoomAnchor()), QPoint(5, 4));
+    g.setTopLeft(40, 30);
+    const QPoint off = g.zoomAnchor() - g.viewport()->rect().center();
+    QVERIFY(off.manhattanLength() <= g.cellSize());
+
+    g.setTopLeft(0, 0);
+    QList<QPoint> anchors;
+    const auto note = [&anchors, &g] { anchors << g.zoomAnchor(); };
+    connect(&g, &MapGrid::wheelUp, &page, note);
+    connect(&g, &MapGrid::wheelDown, &page, note);
+    const QPoint pointer = page.centreOf(10, 7);
+    page.wheelAt(pointer, -240);
+    QCOMPARE(anchors, (QList<QPoint>{pointer, pointer}));
+    // The notches over, the selected cell counts again.
+    QCOMPARE(g.cellAt(g.zoomAnchor()), QPoint(5, 6));
+    anchors.clear();
+    page.wheelAt(pointer, 120);
+    QCOMPARE(anchors, (QList<QPoint>{pointer}));
+    QCOMPARE(g.cellAt(g.zoomAnchor()), QPoint(5, 5));
+}
+
+// A zoom made while a notch is reported holds the map under the pointer, and
+// the selection still moves its one row afterwards.
+void TestMapGrid::wheelZoomsUnderThePointer()
+{
+    Page page(100, 80);
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    MapGrid &g = *page.grid;
+    connect(&g, &MapGrid::wheelUp, &page, [&g] { g.zoomAt(g.cellSize() * 2, g.zoomAnchor()); });
+    connect(&g, &MapGrid::wheelDown, &page, [&g] { g.zoomAt(g.cellSize() / 2, g.zoomAnchor()); });
+    g.setTopLeft(40, 30);
+    g.setCurrentCell(48, 35);
+    page.log.clear();
+    const QPoint pointer = page.centreOf(48, 35);
+    page.wheelAt(pointer, 120);
+    QCOMPARE(g.cellSize(), 32);
+    QCOMPARE(page.log, (QStringList{"wheelUp", "select 48,34"}));
+    const QPoint off = g.cellAt(pointer) - QPoint(48, 35);
+    QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+    page.log.clear();
+    page.wheelAt(pointer, -120);
+    QCOMPARE(g.cellSize(), 16);
+    QCOMPARE(page.log, (QStringList{"wheelDown", "select 48,35"}));
 }
 
 void TestMapGrid::gridLinesOnScreen()
